ReadRunSettings is meant to go by argc alone, but the tests always pass an argc that matches the array exactly. A read past that bound would leave the vector, which is undefined behaviour and not a dependable failure. The argument array also never ends in a null pointer, as the one given to main does. The target line is checked only with no arguments or with all six. Please pin down that the argument count decides which settings are taken and which keep their defaults, and check the target line for partly filled and overlong command lines.

The helper Read inserts "sondex" at index 0 and calls ReadRunSettings with args.size() as argc. The count and the array therefore always agree. The comment above it says that ReadRunSettings goes by argc alone, and it uses this to justify leaving out the closing null pointer. That sentence is a claim about the code under test, yet a helper that always passes the exact size can hardly check it.

The weakness shows when I imagine an off-by-one in the reader. Suppose it took the port when argc is at least 2 instead of at least 3. For the single argument "h", Read builds an array of two entries and passes argc 2, so the faulty reader would fetch argv[2], one entry past the end of the vector. That is undefined behaviour: the test might crash, might see a strange port, or might pass by luck. I want such a mistake to give a wrong value that an ordinary expectation catches.

The remedy is to keep valid, recognisable texts in the array behind the bound. With "h" and "1502" both present but argc still 2, the correct reader leaves port at its default of 502, while the faulty one returns 1502. The failure then reads as an expected 502 against an actual 1502, and no memory outside the vector is involved.

For that I need a helper that takes the number of arguments to announce separately from the arguments themselves. I call it ReadFirst. It inserts the program name as Read does today and passes given + 1 as argc, where the extra one stands for argv[0]. Read then becomes a call to ReadFirst with args.size(), so the existing cases get the same argc and the same array contents as now. Read no longer modifies its parameter, so it can take a const reference, and the copy happens in ReadFirst. The explanation of the by-value vector moves to that function with it.

I could instead give Read a second parameter with a default, but the natural default is the size of the first parameter, and C++ does not allow a default argument to refer to another parameter. A sentinel such as -1 would work, but it would make the ordinary calls harder to explain. Two small functions with different names say plainly which kind of call a test makes.

The new test uses one full command line, "h", "1502", "7", "15", "25" and "37.5", and reads it with every count from 0 to 6. Each value differs from the default of its field and from the other values. A surplus read therefore shows up, and so does an argument that lands in the wrong field. At count 3, for example, the address, port and slave must be "h", 1502 and 7, while sampling, hold and set-point must stay at 300, 60 and 50. At count 4, only sampling moves, to 15.

I also close this array with nullptr, because the argv given to main ends that way and the present helper never builds such an array. At count 6, the entry right behind the bound is that null pointer, so a reader that goes one too far would hand it to a conversion function. At the lower counts, the entry behind the bound is a normal text. This also rules out a reader that ignores argc and runs until it meets the null pointer, since it would return all six values at count 0. The loop condition given < args.size() stops at 6, because the null pointer counts as the seventh entry.

For the fields that are not given, I compare with RunSettings{} and do not repeat the default numbers. The subject here is whether a field keeps its default, not what that default is. The address "h" is safe for the same reason: it cannot coincide with a private dotted address, so a later change of the default address does not weaken the check. The expected 37.5 has an exact binary form, so plain EXPECT_EQ works for the double.

The target line has a related gap. Its rows go from an empty argument list straight to six arguments, so no expected text mixes typed values with defaults. That mixture is what an operator sees after typing just an address, and the line is where a forgotten argument would be noticed. I add rows with one, three and five arguments. The row with "h" alone must print h:502, slave 1, 300s, 60s and @50℃. The row with five arguments must print 15s and 25s but still @50℃.

One more row passes a seventh argument, "999", after a set-point of "5.5". The header declares that later arguments are ignored, so the line must end in @5.5℃. All the new texts follow the format that the present rows already fix, including the double spaces and the set-point without trailing zeros. I extend the comment above the rows so that it explains why the shorter and longer ones are there.

Two smaller things follow. The comment at the top of the file says that the cases go through Read, so it has to mention the second helper as well. The file also needs cstddef for std::size_t, while std::to_string for the trace text comes from the string header it already includes. The trace matters because the new expectations share their lines across seven counts, and a failure should say which count it belongs to. The program itself needs no change, since its declared contract already promises this behaviour.

@@ -1,11 +1,12 @@
 /*
  * Checks how command-line texts become settings and how the start-up lines print them. The cases
- * go through Read, which supplies the program name, so each lists just the user's arguments. The
- * default address is tested for its form and otherwise taken from RunSettings{}, so a new private
- * default needs no change here.
+ * go through Read or ReadFirst, which supply the program name, so each lists just the user's
+ * arguments. The default address is tested for its form and otherwise taken from RunSettings{}, so
+ * a new private default needs no change here.
  */
 #include "app/run_settings.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,11 +15,19 @@
 
 namespace {
 
-// Takes the vector by value to insert the program name at index 0. The array has no closing null
-// pointer, which is enough because ReadRunSettings goes by argc alone.
-RunSettings Read(std::vector<const char*> args) {
+// Passes an argc that covers the program name and the first `given` entries of args, of which there
+// must be at least that many. Any further entries stay in the array behind that bound, where
+// ReadRunSettings must not look.
+// Takes the vector by value to insert the program name at index 0. The array needs no closing null
+// pointer, because ReadRunSettings goes by argc alone.
+RunSettings ReadFirst(std::size_t given, std::vector<const char*> args) {
   args.insert(args.begin(), "sondex");
-  return ReadRunSettings(static_cast<int>(args.size()), args.data());
+  return ReadRunSettings(static_cast<int>(given + 1), args.data());
+}
+
+// Passes all the arguments, so that argc matches the array exactly.
+RunSettings Read(const std::vector<const char*>& args) {
+  return ReadFirst(args.size(), args);
 }
 
 bool IsPrivateIpv4(const std::string& text) {
@@ -80,6 +89,25 @@
   }
 }
 
+TEST(ReadRunSettingsTest, ArgumentCountDecidesWhichSettingsAreTaken) {
+  // Each value differs from its default and from the other values, so that a surplus read or a
+  // shifted position shows up. The null pointer closes the array as it does in the argv of main.
+  const std::vector<const char*> args = {"h", "1502", "7", "15", "25", "37.5", nullptr};
+  const RunSettings defaults = RunSettings{};
+  // Runs from no arguments to all six; the entries behind the count are present but must not be
+  // read.
+  for (std::size_t given = 0; given < args.size(); ++given) {
+    SCOPED_TRACE("arguments given: " + std::to_string(given));
+    const RunSettings s = ReadFirst(given, args);
+    EXPECT_EQ(given >= 1 ? std::string("h") : defaults.ip, s.ip);
+    EXPECT_EQ(given >= 2 ? 1502 : defaults.port, s.port);
+    EXPECT_EQ(given >= 3 ? 7 : defaults.slaveId, s.slaveId);
+    EXPECT_EQ(given >= 4 ? 15 : defaults.sampleSeconds, s.sampleSeconds);
+    EXPECT_EQ(given >= 5 ? 25 : defaults.holdSeconds, s.holdSeconds);
+    EXPECT_EQ(given >= 6 ? 37.5 : defaults.setPointCelsius, s.setPointCelsius);
+  }
+}
+
 TEST(TargetLineTest, EchoesTheSettingsExactly) {
   struct LineCase {
     std::vector<const char*> args;
@@ -87,7 +115,8 @@
   };
   const std::string defaultIp = RunSettings{}.ip;
   // The rows cover values as kept after reading: sampling -5 prints as 0s while hold -5 stays, and
-  // 1234567 is rounded to six significant digits.
+  // 1234567 is rounded to six significant digits. The rows with one, three and five arguments show
+  // the defaults next to the values given, and a seventh argument leaves no trace in the line.
   const std::vector<LineCase> cases = {
       {{}, "目标: " + defaultIp + ":502  从站=1  程序运行后采样=300s  定点保持=60s @50℃"},
       {{"127.0.0.1", "abc", "300", "-5", "-5", "37.5abc"},
@@ -97,6 +126,12 @@
       {{"h", "1", "2", "3", "4", "1234567"},
        "目标: h:1  从站=2  程序运行后采样=3s  定点保持=4s @1.23457e+06℃"},
       {{"h", "1", "2", "3", "4", "-0.5"}, "目标: h:1  从站=2  程序运行后采样=3s  定点保持=4s @-0.5℃"},
+      {{"h"}, "目标: h:502  从站=1  程序运行后采样=300s  定点保持=60s @50℃"},
+      {{"h", "1502", "7"}, "目标: h:1502  从站=7  程序运行后采样=300s  定点保持=60s @50℃"},
+      {{"h", "1502", "7", "15", "25"},
+       "目标: h:1502  从站=7  程序运行后采样=15s  定点保持=25s @50℃"},
+      {{"h", "1", "2", "3", "4", "5.5", "999"},
+       "目标: h:1  从站=2  程序运行后采样=3s  定点保持=4s @5.5℃"},
   };
   for (const LineCase& c : cases) {
     EXPECT_EQ(c.line, TargetLine(Read(c.args)));
